A bitmap font with a faulty descriptor loads without a word. Glyph lines that store nothing, glyphs lost to the glyph limit, a scale of 0, glyph rectangles outside the page picture, a descriptor that gives no glyphs, and test letters without height all show up only as missing or misplaced text. A descriptor refused for its size does not say how large it is.

When error logging is on, loading such a font should leave an entry in the error log that names the descriptor and says what is wrong. Sound fonts add nothing, no message box appears for these faults, and loading results stay as they are.

`Create` loads the page picture, opens the descriptor and hands its lines to `ReadDescriptorLines`. The only thing it checks itself is the file size. Everything else that can be wrong in a descriptor passes silently, and the person who made the font sees only that some text is missing or shows pieces of the wrong glyph. Nothing in the program then points back to the descriptor.

The clearest case is a glyph line whose code is unusable. `StoreGlyph` returns at once when `id <= 0 || id > 0xFFFF`, with no trace. The loop that calls it also breaks when `NumChars >= MAX_GLYPHS`, so glyph lines from that point on are dropped equally quietly. Both decisions are right for the program, because text is 16-bit and the counter is too. What is missing is a record of them.

The error log is the right place for that record. `ReportError` is already used here, but it shows a box even when the report is not fatal, and a font with one bad glyph line is still usable. `WriteErrorLog` from the same header only writes the log. I make the call depend on `LogErrors`, since that setting governs whether reports go to the log, and a user who has switched it off should not get new entries from fonts.

The notes have to be written from `Create`, because only `Create` knows the path. `ReadDescriptorLines` works on any line source, and `ReadDescriptor` feeds it from a vector, so a message from inside the reader could not name a file. Changing the signature of either function, or giving `StoreGlyph` a result, would require a change to the class declaration, which I want to leave alone. A file-level variable holding the current path would work, but it is hidden state that every later reader of the code would have to keep in mind.

The line source itself offers a better way. The reader comes back for another line only after it has finished with the previous one, so the lambda in `Create` can compare `NumChars` at the two moments. If the previous line was a glyph line and `NumChars` has not risen, that line stored nothing. A small struct, `TDescriptorWatch`, keeps the line number, the value of `NumChars` when the line was handed out, and the count and first position of ignored lines. It does not repeat the rule about valid codes, so it stays correct if that rule changes.

Take a descriptor whose fifth line is `char id=0 x=0 y=0 width=8 height=8`, followed by sound glyphs. At present `StoreGlyph` returns and nobody learns of it. With the watch, `NumChars` is 0 when line 5 is handed out and still 0 when the reader asks for line 6, so the log entry contains "1 glyph line(s) ignored, the first at line 5". The glyph arrays hold the same values as before.

The glyph limit needs separate handling. When it is reached, the reader already holds the next line but breaks without storing it or asking for another, so that line is never settled. A glyph line that is still pending after the reading therefore means that the limit cut the font. With four header lines and 40000 valid glyph lines, the 32767th glyph stands on line 32771, and the entry says that the limit of 32767 was reached at line 32772. If the file ends exactly at the limit, the final request settles the last line as stored and nothing is logged. Since this depends on the order of fetching and storing, I say so in a comment beside the limit test, and another beside the code test in `StoreGlyph` says that an unchanged `NumChars` has a meaning for `Create`.

The remaining checks look at the finished font. A `ScaleFactor` of 0 makes all text vanish, whether the descriptor says 0 or holds a value that cannot be read. A rectangle that passes the edge of the picture usually means that the picture and the descriptor come from different exports. For example, code 65 with `x=250` and `width=20` ends at 270, which lies outside a picture 256 wide. It loads silently now. If that is the only fault and the descriptor claims 512 by 512, the entry reads "1 glyph(s) outside the 256 x 256 page (descriptor: 512 x 512), the first with code 65". A right edge of exactly 256 still counts as inside, and glyphs without width or height are skipped because they have no area to draw.

I also note a font that stored no glyph at all, and one whose `TestString` letters have no height. The second matters because `TestString` supplies the line height when a caller of `DrawStringArray` passes 0, so its lines would land on top of each other. That note appears only when glyphs were stored and the scale is above 0, since otherwise it would merely repeat a cause that has already been named.

All findings for one font are joined into a single entry. A descriptor may hold thousands of bad lines, and an entry for each would bury the rest of the log, so a count and the first position are enough to find the fault. The oversized descriptor gets its own entry with its size and the limit, written just before the fatal report because that report does not return. I keep the fatal text as it is, since the class documents "Error loading file " plus the path.

Some well-drawn fonts probably include a placeholder glyph with code 0 or -1, and they will now produce an entry on each load. I accept that, because the line really is ignored. The fuzz target also calls `Create` with the logging setting in whatever state it has, so it still has to be checked whether that target should set `LogErrors` to 0 to keep its log small.

Tests should load a small font with `LogErrors` at 1 and a log folder of their own, and check the entry for an ignored line, a scale of 0 and a glyph past the edge. They should also pin down that a sound font writes nothing, that a rectangle ending exactly at the edge is accepted, and that `LogErrors` at 0 keeps the log untouched. A font with exactly `MAX_GLYPHS` glyph lines, next to one with a single line more, settles the limit case.

@@ -1,5 +1,5 @@
 // TBitmapFont: descriptor reading, measuring and glyph drawing. Depends on
-// platform images, drawing and strings, core/errors.h (fatal loaders),
+// platform images, drawing and strings, core/errors.h (fatal loaders, error log),
 // core/drawhelpers.h, core/systeminfo.h (RoundToInt), core/texthelpers.h,
 // core/color.h and toolkit/font.h (text-shadow globals).
 #include "toolkit/bitmapfont.h"
@@ -23,6 +23,27 @@
 
 bool StartsWith(const TString& s, const TString& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// Follows the lines that Create hands to the reader and notes the glyph lines that store nothing.
+// "stored" is the font's NumChars at the time of the call.
+struct TDescriptorWatch {
+  int lineNumber = 0;  // of the line handed out last, from 1
+  int ignored = 0, firstIgnored = 0;
+  // The last line is a glyph line and the reader has not come back since.
+  bool pending = false;
+  int storedBefore = 0;
+
+  // The reader asks for another line, so it is done with the pending one.
+  void Settle(int stored) {
+    if (pending && stored == storedBefore && ignored++ == 0) firstIgnored = lineNumber;
+    pending = false;
+  }
+  void Follow(const TString& line, int stored) {
+    ++lineNumber;
+    pending = StartsWith(line, u"char") && !StartsWith(line, u"chars");
+    storedBefore = stored;
+  }
+};
+
 // The slice of n characters after the first occurrence of key, or "" when the
 // key is absent (its value then reads as 0).
 TString SliceAfter(const TString& line, const TString& key, size_t n) {
@@ -48,6 +69,46 @@
   if (v >= double(INT_MAX)) return INT_MAX;
   if (v <= double(INT_MIN)) return INT_MIN;
   return int(v);
+}
+
+// To the log only, without a box: a font with a faulty glyph is still usable.
+void LogFontNote(const TString& path, const TString& note) {
+  if (LogErrors == 1) WriteErrorLog(u"Bitmap font " + path + u": " + note);
+}
+
+// All findings go into one entry, so a descriptor full of faults does not flood the log.
+void LogDescriptorProblems(const TBitmapFont& font, const TDescriptorWatch& watch, const TString& path) {
+  using platform::IntToText;
+  TString notes;
+  auto add = [&notes](const TString& note) {
+    if (!notes.empty()) notes += u"; ";
+    notes += note;
+  };
+  if (font.NumChars == 0) add(u"no glyphs stored");
+  if (watch.ignored > 0) {
+    add(IntToText(watch.ignored) + u" glyph line(s) ignored, the first at line " + IntToText(watch.firstIgnored));
+  }
+  // Only the glyph limit makes the reader stop with a glyph line in hand.
+  if (watch.pending) {
+    add(u"glyph limit of " + IntToText(TBitmapFont::MAX_GLYPHS) + u" reached at line " + IntToText(watch.lineNumber));
+  }
+  if (font.ScaleFactor <= 0) add(u"the scale is 0, so text has no size");
+  int outside = 0, firstOutside = 0;
+  for (size_t k = 0; font.Image && k < font.ID.size(); ++k) {
+    if (font.width[k] <= 0 || font.height[k] <= 0) continue;
+    const bool inX = font.xPos[k] >= 0 && font.xPos[k] + font.width[k] <= double(font.Image->Width());
+    const bool inY = font.yPos[k] >= 0 && font.yPos[k] + font.height[k] <= double(font.Image->Height());
+    if (!(inX && inY) && outside++ == 0) firstOutside = font.ID[k];
+  }
+  if (outside > 0) {
+    add(IntToText(outside) + u" glyph(s) outside the " + IntToText(font.Image->Width()) + u" x " +
+        IntToText(font.Image->Height()) + u" page (descriptor: " + IntToText(SaturatedInt(font.TextureW)) + u" x " +
+        IntToText(SaturatedInt(font.TextureH)) + u"), the first with code " + IntToText(firstOutside));
+  }
+  if (font.NumChars > 0 && font.ScaleFactor > 0 && font.StringHeight(font.TestString) <= 0) {
+    add(u"the letters " + font.TestString + u" have no height, so there is no line height");
+  }
+  if (!notes.empty()) LogFontNote(path, notes);
 }
 
 }  // namespace
@@ -76,16 +137,26 @@
   platform::SetAutoCentreHandles(autoCentre);
   const TString path = url + u".fnt";
   std::unique_ptr<platform::TStream> s = ReadFileSafe(path);
-  if (s->Size() > MAX_DESCRIPTOR_BYTES) ReportError(u"Error loading file " + path, 1);
+  const long long bytes = s->Size();
+  if (bytes > MAX_DESCRIPTOR_BYTES) {
+    // Logged first, since the fatal report does not return.
+    LogFontNote(path, platform::IntToText(bytes) + u" bytes, more than the limit of " +
+                          platform::IntToText(MAX_DESCRIPTOR_BYTES));
+    ReportError(u"Error loading file " + path, 1);
+  }
   // Line by line: a file of empty lines costs no memory.
+  TDescriptorWatch watch;
   f->ReadDescriptorLines(
-      [&s](TString& line) {
+      [&](TString& line) {
+        watch.Settle(f->NumChars);
         if (s->AtEnd()) return false;
         line = s->ReadLine8();
+        watch.Follow(line, f->NumChars);
         return true;
       },
       yAdjust);
   s->Close();
+  LogDescriptorProblems(*f, watch, path);
   // Must follow the reading, since it needs the y offset of the letter A.
   if (BitmapFontAutoDrawOffsetY == 1) f->CalcDrawOffsetY();
   return f;
@@ -134,7 +205,8 @@
   for (;;) {
     if (StartsWith(line, u"kerning")) break;
     // Stops before the 16-bit NumChars would overflow. NumExtraChars never exceeds it, so it is
-    // covered too.
+    // covered too. The line in hand stays unstored and no other is fetched, by which Create knows
+    // that the limit cut the font.
     if (NumChars >= MAX_GLYPHS) break;
     StoreGlyph(line, yAdjust);
     line = next();
@@ -148,7 +220,8 @@
 // repeated large code takes a further slot, but FindChar keeps answering the first.
 void TBitmapFont::StoreGlyph(const TString& line, int yAdjust) {
   const int id = platform::TextToInt(SliceAfter(line, u"id=", 5));
-  // Text is 16-bit: a larger code could never be drawn.
+  // Text is 16-bit: a larger code could never be drawn. NumChars stays as it is, by which Create
+  // knows that the line was ignored.
   if (id <= 0 || id > 0xFFFF) return;
   int slot = id;
   if (id >= FIRST_EXTRA_SLOT) {
